Several report box tests pack unrelated scenarios into one body, so a failed assertion early on hides the checks after it. The lost-panel test is worse: when one of its assertions fails, the penalty links stay null and the flag stays pending for whichever test runs next. Please give the scenarios individually named tests, and make sure match state is put back even when a test stops early. Time-out, penalty, review and injury reports that show a box should have their hold count, text, side and busy word checked together. No existing check should be lost.

The tests here check the right things, but they are arranged so that one failure costs more than it should. Several bodies run a table of rows and then carry on with scenarios that have little to do with that table. When a fatal assertion fires, everything after it in the same body is skipped, and the reader learns nothing about the remaining scenarios. I want each scenario to pass or fail under a name that says what broke.

The record card test is a clear case. After the cards it checks that a long name is cut, that copies are freed when the queue is emptied, and that a full queue keeps no copy. The cut check contains `ASSERT_GE(n, 0)`. If `DISP_copyname` returned -1, the two later checks would never run, although they go through `DISP_queuerecord` and say something different about the copies. As three separate tests, all of them report.

The leftover state is the more serious problem. The test of a flag left undecided sets `MatchLink.penaltyreport` and `MatchLink.penaltypanel` to null and restores them on its last lines. Between those points stand fatal assertions, among them `ASSERT_TRUE(PEN_done())`. Suppose `PEN_done()` returns 0. At present the body returns there, both links stay null, `PEN_reset()` is never called, and the next test in the process inherits a pending flag. With the restoration in the fixture's `TearDown`, the same failure still ends the body, but the links come back and the flag is cleared.

GoogleTest runs `TearDown` after a fatal assertion in the body, so it is the natural place for this. A scope guard inside the one test would also work. However, the fixture already resets the records block and `PlayFlags` in `TearDown`, and a second mechanism for the same job would be harder to follow. The saved links become const members initialised when the fixture object is constructed. GoogleTest constructs a new object for each test, so they hold the values from before the body touches anything.

Order matters a little in `TearDown`. I call `PEN_reset()` before the links are restored, which is the order the flag test uses today, and I do it before the base class tears down the match. The reset now also runs after tests that never raise a flag. It should be harmless there, because it probably only clears flag state, but that is an inference from its use and not something I have proved.

The penalty level is different. The flag test raises the level for `PEN_OFFSIDES` and puts it back before its first fatal assertion, so an early return cannot leak it. I leave that as it is, because moving it into the fixture would add work to every test for no gain.

The second theme is that box checks are uneven. The rows of the time-out table check the count, the text, the side and the busy word, while the scenarios below the table mostly compare text alone. For the name "Prospectors" with 2 time-outs left, the present lines only compare "Prospectors CALL A TIMEOUT. 2 REMAINING." With a shared `expectreport`, the same event must also leave a count of 175, belong to side 0 and set the busy word to 1. A text that is right in a box on the wrong side no longer passes there.

I keep the existing `run` helper and its return value and build `expectreport` on top of it. Table loops use `SCOPED_TRACE` with the row's name, so a failure inside the helper still says which row it belongs to. The commentary check becomes `expectsaid`. Its fatal size check returns only from the helper, so a penalty row without a commentary event no longer stops the rows after it.

Some cases should not go through the full helper. A ruling outside the three and an injury slot outside the four show nothing, so they only check that the busy word is 0. The possession test expects the crowd call 13 for a personal foul by the carrier when side 1 has the ball, and I add the sentence, which must name #23 and say DEFENSE. I do not assert the box's side there, because the present checks do not settle it for swapped possession. The banner test keeps its swapped possession, so its exact sentence "FLAG! FALSE START ON #23 DEFENSE." is still compared.

Splitting means that no scenario may rely on what an earlier one left behind. The injury slot test therefore puts roster row 4 on the field itself, as the injury table does, so that the isolated camera stays out of it. The team names no longer need to be put back after the mixed-case test, since `SetUp` writes them afresh. The injury hook and the substitution hook stay in one test, because the substitution check speaks about the slot that the injury just used.

The dead-ball tests repeat the same preparation: 2 ticks a frame, the play-calling screen set, the timer set. I put that into `startflow` and `stepflow`. The distinction between them is important. `stepflow` sets `deadballtimer` to 1 before each call, which the two holding tests need, whereas the game-over and flag tests deliberately start with the timer at 0 and call `AI_deadballflow` directly. Folding both into one helper would quietly remove the condition that the game-over test exists to cover. The end-of-period test also calls `startflow` for each period, because an earlier period may have left the screen open.

A few expectations can be sharper without guessing at behaviour. When a full queue refuses a record, the queue length must be the same before and after the attempt. The cut name must be the first `DISP_NAMECOPY - 1` characters, which is 19, and not merely have that length. After the five review events are taken, the queue must be empty, and the penalty hook's event must carry penalty 7. For the injury bands, type 29 shares the text of 16, and 30 differs from 29, which the table's sentences already imply.

Nothing outside the tests changes, and the longest scenarios keep their limits: 176 ticks until the second report, and between 170 and 178 for a period's message. What does change is the set of test names. `ReportHooksQueueTheirEvents` gives way to three tests, for reviews, penalties and injuries, so any filter that uses that name has to be adjusted.

@@ -52,6 +52,12 @@
     void TearDown() override {
         DISP_defaultresultservices();
         MatchLink.recordsblock = nullptr;
+        // Here and not in the tests: a failed assertion leaves a test before its last lines.
+        PEN_reset();
+        MatchLink.penaltyreport = savedreport;
+        MatchLink.penaltypanel = savedpanel;
+        pcallscreen = 0;
+        deadballtimer = 0;
         PlayFlags = 0;
         RulingTest::TearDown();
     }
@@ -71,6 +77,41 @@
         DISP_runevent();
         return uint16_t(DISP_waitcounter());
     }
+    // Runs the event and checks the whole box: the count it left, its text, its side, the busy word.
+    static void expectreport(const DispEvent& event, const char* text, int32_t team) {
+        EXPECT_EQ(run(event), event.count);
+        EXPECT_STREQ(DISP_reporttext(), text);
+        EXPECT_EQ(DISP_reportteam(), team);
+        EXPECT_EQ(DISP_getmsgactive(), 1);
+    }
+    // The commentary got one player event of type 1, with this kind and first value.
+    static void expectsaid(int32_t kind, intptr_t a) {
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].type, 1);
+        EXPECT_EQ(said[0].kind, kind);
+        EXPECT_EQ(said[0].a, a);
+    }
+    // Takes the next event out of the queue.
+    static DispEvent take() {
+        DispEvent out{};
+        DISP_takeevent(&out);
+        return out;
+    }
+    // The dead-ball flow standing at 0, 2 ticks a step, the play-calling screen shut (0) or open (1).
+    static void startflow(int16_t screen = 0) {
+        frameticks = 2;
+        pcallscreen = screen;
+        deadballtimer = 0;
+    }
+    // One step of the flow with its timer running.
+    static void stepflow() {
+        deadballtimer = 1;
+        AI_deadballflow();
+    }
+
+    // The penalty links as they were before the test.
+    const decltype(MatchLink.penaltyreport) savedreport = MatchLink.penaltyreport;
+    const decltype(MatchLink.penaltypanel) savedpanel = MatchLink.penaltypanel;
 };
 
 TEST_F(ReportBoxes, PenaltyReports) {
@@ -99,24 +140,26 @@
         said.clear();
         crowds.clear();
         PlayFlags = row.flags;
+        SCOPED_TRACE(row.name);
         PlayerRec* who = row.bydefender ? defender : carrier;
-        EXPECT_EQ(run(DispEvent{DISP_evpenalty, {row.kind, DISP_playerarg(who), row.result}, 175}), 175) << row.name;
-        EXPECT_STREQ(DISP_reporttext(), row.text) << row.name;
-        EXPECT_EQ(DISP_reportteam(), row.team) << row.name;
-        EXPECT_EQ(DISP_getmsgactive(), 1) << row.name;
-        EXPECT_EQ(crowds, row.crowd) << row.name;
-        ASSERT_EQ(said.size(), 1u) << row.name;
-        EXPECT_EQ(said[0].type, 1) << row.name;
-        EXPECT_EQ(said[0].kind, PEN_info(row.kind).report) << row.name;
-        EXPECT_EQ(said[0].a, reinterpret_cast<intptr_t>(who)) << row.name;
-    }
-    // With side 0 in possession's opponent the crowd calls swap.
+        expectreport(DispEvent{DISP_evpenalty, {row.kind, DISP_playerarg(who), row.result}, 175}, row.text, row.team);
+        EXPECT_EQ(crowds, row.crowd);
+        expectsaid(PEN_info(row.kind).report, reinterpret_cast<intptr_t>(who));
+    }
+}
+
+TEST_F(ReportBoxes, PenaltyCrowdCallsSwapWithThePossession) {
+    // Side 1 has the ball: the carrier of side 0 fouls as a defender.
     offenceside = 1;
     defenceside = 0;
-    crowds.clear();
     run(DispEvent{DISP_evpenalty, {2, DISP_playerarg(carrier), 0}, 175});
+    EXPECT_STREQ(DISP_reporttext(), "PERSONAL FOUL ON #23 DEFENSE WAS ACCEPTED.");
     EXPECT_EQ(crowds, std::vector<int32_t>{13});
-    // The banner prefix leads the sentence.
+}
+
+TEST_F(ReportBoxes, TheBannerPrefixLeadsThePenaltySentence) {
+    offenceside = 1;
+    defenceside = 0;
     DISP_setbigmsg("FLAG! ");
     run(DispEvent{DISP_evpenalty, {7, DISP_playerarg(carrier), 2}, 175});
     EXPECT_STREQ(DISP_reporttext(), "FLAG! FALSE START ON #23 DEFENSE.");
@@ -158,30 +201,27 @@
         {"a substitution", {DISP_evsubstitution, {0, 9, 5}, 175}, "JONES HAS BEEN SUBSTITUTED FOR SMITH.", 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(run(row.event), row.event.count) << row.name;
-        EXPECT_STREQ(DISP_reporttext(), row.text) << row.name;
-        EXPECT_EQ(DISP_reportteam(), row.team) << row.name;
-        EXPECT_EQ(DISP_getmsgactive(), 1) << row.name;
-    }
-    // The league's own names are in mixed case: the plural is told by its last letter in either case.
+        SCOPED_TRACE(row.name);
+        expectreport(row.event, row.text, row.team);
+    }
+}
+
+TEST_F(ReportBoxes, ThePluralIsToldByTheLastLetterInEitherCase) {
+    // The league's own names are in mixed case.
     naming(0, "Prospectors", "PRO");
     naming(1, "Lynx", "LYN");
-    run(DispEvent{DISP_evtimeout, {0, 2, 0}, 175});
-    EXPECT_STREQ(DISP_reporttext(), "Prospectors CALL A TIMEOUT. 2 REMAINING.");
-    run(DispEvent{DISP_evtimeout, {1, 1, 0}, 175});
-    EXPECT_STREQ(DISP_reporttext(), "Lynx CALLS A TIMEOUT. 1 REMAINING.");
-    naming(0, "BEARS", "CHI");
-    naming(1, "LION", "DET");
-    // A ruling outside the three shows nothing.
+    expectreport(DispEvent{DISP_evtimeout, {0, 2, 0}, 175}, "Prospectors CALL A TIMEOUT. 2 REMAINING.", 0);
+    expectreport(DispEvent{DISP_evtimeout, {1, 1, 0}, 175}, "Lynx CALLS A TIMEOUT. 1 REMAINING.", 1);
+}
+
+TEST_F(ReportBoxes, ARulingOutsideTheThreeShowsNothing) {
     run(DispEvent{DISP_evdiscuss, {2, 3, 0}, 175});
     EXPECT_EQ(DISP_getmsgactive(), 0);
-    // A time-out tells the commentary which side called it.
-    said.clear();
+}
+
+TEST_F(ReportBoxes, ATimeOutTellsTheCommentaryWhichSideCalledIt) {
     run(DispEvent{DISP_evtimeout, {1, 2, 0}, 175});
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].type, 1);
-    EXPECT_EQ(said[0].kind, 22);
-    EXPECT_EQ(said[0].a, 1);
+    expectsaid(22, 1);
 }
 
 TEST_F(ReportBoxes, InjuryTextsByType) {
@@ -205,22 +245,28 @@
         TEAM_data(0)->injuries[2][2] = row.type;
         // The carrier is not on the field as row 5 here (row 4 is): no camera, only the box.
         TEAM_data(0)->onfield[1] = 4;
-        EXPECT_EQ(run(DispEvent{DISP_evinjury, {0, 2, 5}, 175}), 175) << int(row.type);
+        SCOPED_TRACE(int(row.type));
         std::string expected = row.text;
         // The part follows the type's body part; spell it from the league's table.
         std::string part = INJ_bodypartname(INJ_bodypart(row.type));
         size_t his = expected.rfind("HIS ");
         size_t end = expected.find_first_of(" .", his + 4);
         expected = expected.substr(0, his + 4) + part + expected.substr(end);
-        EXPECT_STREQ(DISP_reporttext(), expected.c_str()) << int(row.type);
-        EXPECT_EQ(DISP_reportteam(), 0);
-    }
-    // Bands by the table's edges.
+        expectreport(DispEvent{DISP_evinjury, {0, 2, 5}, 175}, expected.c_str(), 0);
+    }
+}
+
+TEST_F(ReportBoxes, InjuryTextBandsByTheTablesEdges) {
     for (int type : {0, 15}) EXPECT_STREQ(DISP_injurytext(type), DISP_injurytext(0));
     EXPECT_STRNE(DISP_injurytext(16), DISP_injurytext(15));
+    EXPECT_STREQ(DISP_injurytext(29), DISP_injurytext(16));
+    EXPECT_STRNE(DISP_injurytext(30), DISP_injurytext(29));
     EXPECT_STREQ(DISP_injurytext(80), DISP_injurytext(73));
     EXPECT_STREQ(DISP_injurytext(81), DISP_injurytext(80));
-    // A slot outside the four shows nothing.
+}
+
+TEST_F(ReportBoxes, AnInjurySlotOutsideTheFourShowsNothing) {
+    TEAM_data(0)->onfield[1] = 4;      // row 5 is off the field: no camera
     run(DispEvent{DISP_evinjury, {0, INJURY_SLOTS, 5}, 175});
     EXPECT_EQ(DISP_getmsgactive(), 0);
 }
@@ -253,21 +299,32 @@
         EXPECT_EQ(DISP_reportteam(), 0) << "the card is the holder's side's" << row.kind;
         EXPECT_EQ(DISP_namesinuse(), 0) << row.kind;       // freed when it ran
     }
-    // A copy is cut within its 20 bytes.
-    int32_t n = DISP_copyname("A NAME MUCH LONGER THAN TWENTY BYTES");
+}
+
+TEST_F(ReportBoxes, ANameCopyIsCutWithinItsBytes) {
+    const std::string name = "A NAME MUCH LONGER THAN TWENTY BYTES";
+    int32_t n = DISP_copyname(name.c_str());
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::strlen(DISP_namecopy(n)), size_t(DISP_NAMECOPY - 1));
+    EXPECT_EQ(DISP_namecopy(n), name.substr(0, DISP_NAMECOPY - 1));
     DISP_freename(n);
-    // Copies of events that never ran are freed when the queue is emptied.
+    EXPECT_EQ(DISP_namesinuse(), 0);
+}
+
+TEST_F(ReportBoxes, CopiesOfEventsThatNeverRanAreFreedWithTheQueue) {
     for (int i = 0; i < 3; i++) DISP_queuerecord(0, 0, 10, "SOMEONE");
     EXPECT_EQ(DISP_namesinuse(), 3);
     DISP_resetqueue();
     EXPECT_EQ(DISP_namesinuse(), 0);
-    // A full queue refuses the event and keeps no copy.
+}
+
+TEST_F(ReportBoxes, AFullQueueRefusesTheRecordAndKeepsNoCopy) {
     TEST_clearmessages();
     TEST_collectmessages();
     for (int i = 0; i < DISP_QUEUESIZE; i++) DISP_queueevent(DispEvent{DISP_evdone, {0, 0, 0}, 1});
+    const int16_t full = DISP_queuelength();
     DISP_queuerecord(0, 0, 10, "SOMEONE");
+    EXPECT_EQ(DISP_queuelength(), full);
     EXPECT_EQ(DISP_namesinuse(), 0);
     DBG_setsink(nullptr);
 }
@@ -278,13 +335,11 @@
     DISP_resetqueue();
     DISP_queueevent(DispEvent{DISP_evoverturned, {0, 0, 0}, 175});
     DISP_queueevent(DispEvent{DISP_evtimeout, {0, 2, 0}, 175});
-    frameticks = 2;
-    pcallscreen = 0;
+    startflow();
     std::string first;
     int32_t ticks = 0;
     for (int step = 0; step < 400; step++) {
-        deadballtimer = 1;
-        AI_deadballflow();
+        stepflow();
         if (first.empty()) {
             first = DISP_reporttext();
             continue;
@@ -296,7 +351,6 @@
     EXPECT_EQ(first, "THE PENALTY WAS OVERTURNED. NO PENALTY ON THE PLAY.");
     EXPECT_EQ(ticks, 176);     // the step after the count ran out
     EXPECT_STREQ(DISP_reporttext(), "BEARS CALL A TIMEOUT. 2 REMAINING.");
-    deadballtimer = 0;
 }
 
 TEST_F(ReportBoxes, TheEndOfAPeriodHoldsTheDisplayLongEnoughToBeRead) {
@@ -310,23 +364,19 @@
         TEAM_data(1)->score = 3;
         DISP_queueevent(DispEvent{DISP_evendperiod, {period, 0, 0}, 50});
         DISP_queueevent(DispEvent{DISP_evtrivia, {period, 0, 0}, 1});
-        frameticks = 2;
-        pcallscreen = 0;
-        deadballtimer = 1;
-        AI_deadballflow();
+        startflow();
+        stepflow();
         const int16_t behind = DISP_queuelength();     // the trivia, or the game's end reports
         EXPECT_GE(behind, 1);
         int32_t held = 0;
         for (int step = 0; step < 400 && DISP_getmsgactive(); step++) {
             EXPECT_EQ(DISP_queuelength(), behind) << held;
             held += 2;
-            deadballtimer = 1;
-            AI_deadballflow();
+            stepflow();
         }
         EXPECT_GE(held, 170) << "about three seconds";
         EXPECT_LE(held, 178);
     }
-    deadballtimer = 0;
 }
 
 TEST_F(ReportBoxes, TheGameOverReportsRunWhenThePlayFlowHadStopped) {
@@ -341,23 +391,17 @@
         DISP_runevent();
         ASSERT_EQ(DISP_getmsgactive(), 1);
         gamestate.gamephase = PHASE_GAMEOVER;
-        deadballtimer = 0;
-        pcallscreen = screen;
-        frameticks = 2;
+        startflow(screen);
         int steps = 0;
         for (; steps < 400 && gamestate.gamephase != PHASE_ENDSEQUENCE; steps++) AI_deadballflow();
         EXPECT_EQ(gamestate.gamephase, PHASE_ENDSEQUENCE) << "after " << steps << " steps";
         EXPECT_LT(steps, 100);
     }
-    pcallscreen = 0;
-    deadballtimer = 0;
 }
 
 TEST_F(ReportBoxes, AFlagLeftUndecidedIsEnforcedBeforeTheNextPlay) {
     // The play ends under a flag, and its panel is lost (no link queues it): the dead-ball flow
     // enforces the penalty before it starts the next play, so the ball can be spotted again.
-    const auto savedreport = MatchLink.penaltyreport;
-    const auto savedpanel = MatchLink.penaltypanel;
     MatchLink.penaltyreport = nullptr;
     MatchLink.penaltypanel = nullptr;
     const int32_t level = PEN_level(PEN_OFFSIDES);
@@ -368,27 +412,18 @@
     ASSERT_EQ(PEN_afterplay(), 1);
     ASSERT_TRUE(PEN_done());
     DISP_resetqueue();
+    startflow();
     PlayFlags = PLAYFLAG_ADJUDICATED;
     gamestate.deadballdelay = 0;
-    deadballtimer = 0;
-    pcallscreen = 0;
-    frameticks = 2;
     int steps = 0;
     for (; steps < 100 && pcallscreen == 0; steps++) AI_deadballflow();
     EXPECT_EQ(pcallscreen, 1) << "the next play's screen never opened";
     EXPECT_FALSE(PEN_flagpending()) << "the next play began under a flag nobody decided";
     EXPECT_EQ(PEN_flagcount(), 0);
-    PEN_reset();
-    pcallscreen = 0;
-    deadballtimer = 0;
-    PlayFlags = 0;
-    MatchLink.penaltyreport = savedreport;
-    MatchLink.penaltypanel = savedpanel;
-}
-
-TEST_F(ReportBoxes, ReportHooksQueueTheirEvents) {
-    // The review: its first box (a penalty discussed at 350 ticks, a challenge at 175), then the ruling.
-    DISP_resetqueue();
+}
+
+TEST_F(ReportBoxes, AReviewQueuesItsFirstBoxAndItsRuling) {
+    // The first box is a penalty discussed at 350 ticks or a challenge at 175; the ruling follows.
     gamestate.reviewkind = REVIEW_SIDELINE;
     DISP_queuereview(350, 0);
     DISP_queuereview(175, 0);
@@ -403,36 +438,42 @@
         uint16_t count;
     } wants[] = {{0, 0, 350}, {1, 0, 175}, {2, 0, 175}, {2, 1, 175}, {2, 2, 175}};
     for (const Want& want : wants) {
-        DispEvent out;
-        DISP_takeevent(&out);
+        const DispEvent out = take();
         EXPECT_EQ(out.routine, DISP_evdiscuss);
         EXPECT_EQ(out.args[0], want.what);
         EXPECT_EQ(out.args[1], want.ruling);
         EXPECT_EQ(out.count, want.count);
     }
-    // A penalty report is enforced unless its choice opens.
+    EXPECT_FALSE(DISP_haseventqueued());
+}
+
+TEST_F(ReportBoxes, APenaltyReportIsEnforcedUnlessItsChoiceOpens) {
     DISP_queuepenaltyreport(7);
     DISP_queueevent(DispEvent{DISP_evdone, {0, 0, 0}, 45});
     DISP_penaltychoiceopen();
-    DispEvent out;
-    DISP_takeevent(&out);
-    EXPECT_EQ(out.routine, DISP_evpenalty);
-    EXPECT_EQ(out.args[2], DISP_PENALTY_OPEN);
+    const DispEvent open = take();
+    EXPECT_EQ(open.routine, DISP_evpenalty);
+    EXPECT_EQ(open.args[0], 7);
+    EXPECT_EQ(open.args[2], DISP_PENALTY_OPEN);
     DISP_resetqueue();
     DISP_queuepenaltyreport(7);
-    DISP_takeevent(&out);
-    EXPECT_EQ(out.args[2], DISP_PENALTY_ENFORCED);
-    // An injury finds the player's slot by his id; the substitution follows with both rows.
+    const DispEvent enforced = take();
+    EXPECT_EQ(enforced.routine, DISP_evpenalty);
+    EXPECT_EQ(enforced.args[0], 7);
+    EXPECT_EQ(enforced.args[2], DISP_PENALTY_ENFORCED);
+}
+
+TEST_F(ReportBoxes, AnInjuryReportFindsThePlayersSlotByHisId) {
     TeamRecord* team = TEAM_data(0);
     for (auto& slot : team->injuries) slot[0] = slot[1] = 0xFF;     // free
     team->ids[5] = 1234;
     team->ids[6] = PLAYERID_NONE;
     team->injuries[3][0] = uint8_t(1234 & 0xFF);
     team->injuries[3][1] = uint8_t(1234 >> 8);
-    DISP_resetqueue();
     DISP_queueinjury(0, 5, 0);
-    DISP_takeevent(&out);
+    const DispEvent out = take();
     EXPECT_EQ(out.routine, DISP_evinjury);
+    EXPECT_EQ(out.args[0], 0);
     EXPECT_EQ(out.args[1], 3);
     EXPECT_EQ(out.args[2], 5);
     EXPECT_EQ(out.count, 0);
